The tuner benchmark only measures the mono and the polyphonic tuner together, and its FFTW anchor likewise transforms both tuners' frames in one figure. When the realtime share moves, nobody can tell which tuner caused it, or how far either one lies from the bare cost of its own transforms. We want to be able to run and read each tuner alone, next to an anchor that covers just that tuner's frames. The two existing combined measurements must keep their names and their meaning, so that results stay comparable with earlier ones.

TunersFeed pushes the whole signal through ZTunerProcessors::Process and reports one set of counters at the end. That Process runs the mono tuner and then the polyphonic tuner, so realtime_percent is the sum of two different pieces of work. The anchor has the same shape: its frames array always holds one entry built from sizes.Mono and one built from sizes.Poly. The benchmark therefore answers whether the pair is cheap enough, but not which half of it is expensive.

The two halves differ a lot. By the header comment, the mono tuner takes a 4096-point frame every 820 samples and the polyphonic one a 16384-point frame every 2048. What follows the transform also differs: one tuner detects a single pitch, while the other searches the harmonic series of up to eight strings among the spectral peaks. A slowdown in the string search and a gain in the pitch detector can cancel out in the combined figure, and a ratio to the combined anchor hides this as well.

I want three variants of each measurement: the pair, mono alone and polyphonic alone. A small enum, TunerPart, names them. The body of the present feed becomes FeedTuners, which takes the part, and the body of the anchor becomes TransformFrames, which takes it too. Set-up, warm-up and counters then exist once for all variants, so the variants cannot drift apart in how they are measured.

Passing the part through the library's Arg mechanism would be shorter, but it appends the argument to the benchmark's name. TunersFeed and TunersAnchorFFTWFrames would then disappear under those exact names, and any filter or stored result that uses them would stop matching. So I keep both as thin functions that ask for TunerPart::Both, and I register four further functions beside them, named after the tuner they measure.

For the mono tuner alone, the slot already has what I need. ZTunerProcessors has a PolyOff switch, and its Process skips the polyphonic tuner while that switch is set. Setting it after Initialize measures the mono tuner the way the plug-in feeds it, including the attempt on its lock. Calling the mono tuner directly would leave that attempt out, and the result would no longer be a true part of the combined figure.

There is no matching switch for the mono tuner: On stops both. I could hold the mono tuner's lock so that Process skips it, but ZLock is recursive. The benchmark thread would simply enter again, and the mono tuner would still run. Holding the lock from a second thread would work, but it adds a thread to a timing run only to provoke a skip. Poly.Process is public through ZAudioFFTReader and takes the same pointer and count, so the polyphonic variant calls it directly. What it leaves out is the slot's own dispatch, which is a few flag reads and a lock attempt per 512-sample block and should be negligible beside a 16384-point frame.

The choice between the two calls sits in a lambda called feed, which runs one pass over the signal. Both the warm-up and the timed loop call it, so a variant is always warmed up through the path that is then timed. The test of part happens once per block, which makes 375 predictable branches in a pass of 192000 samples. I accept that in exchange for a single loop. The lambda captures by reference and allocates nothing, so the allocations counter still reflects the tuners only.

The strings_found counter needs care. It adds up IsFound for slots 1, 2 and 4, the strings the chord contains, so 3 means that the polyphonic tuner works on real peaks. With PolyOff set from the start, no frame ever reaches that tuner and the sum would be 0, which reads like a failure. I report the counter only when the polyphonic tuner is fed. The warm-up comment also says that the strings are found, which would be false for the mono variant, so it has to be reworded.

In the anchor, the fixed array of two Frames becomes a vector that receives the mono entry unless the part is Poly, and the polyphonic entry unless the part is Mono. For Both, the entries and their order are the same as now. The set-up loop is a range-based for and works on a vector unchanged; the timed loop and the clean-up probably have the same form, and the build confirms that. The vector is filled before any buffer or plan is made, so growing it copies only sizes and null pointers.

As an example, take one pass of 192000 samples. It holds 234 whole hops of 820 samples and 93 whole hops of 2048. Under the present lines the only anchor covers both sets, 327 transforms, and the only feed figure has to be compared with that total. With the split, the mono feed stands beside an anchor of about 234 transforms of 4096 points, and the polyphonic feed beside one of about 93 transforms of 16384 points. The combined pair still covers 327.

The counters show the same contrast. Today a run gives one realtime_percent for the feed, together with strings_found, which is 3 when the chord is recognised. Afterwards TunersFeed still gives exactly that set, the polyphonic feed gives its own realtime_percent with strings_found, and the mono feed gives its own realtime_percent without strings_found. The two single shares should add up to roughly the combined one. They need not match exactly, because the tuners share caches when they run together.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after a run. All six names should appear, and allocations and waits should be 0 for every feed, since the header of the tuners promises that the audio path neither allocates nor waits. strings_found should agree between the combined and the polyphonic feed, because the same signal reaches the same analysis. The file's opening comment should also explain the three variants, so that a reader knows which anchor belongs to which feed.

@@ -6,6 +6,13 @@
 // repetitions for medians). "realtime_percent" is the share of the audio's
 // duration the work takes; "allocations" and "waits" count what the
 // feeding thread allocated and how often it waited on a lock.
+//
+// Each measurement comes in three variants: the pair as a tuner slot runs
+// it (TunersFeed against TunersAnchorFFTWFrames), the mono tuner alone
+// (MonoTunerFeed against MonoTunerAnchorFFTWFrames) and the polyphonic one
+// alone (PolyTunerFeed against PolyTunerAnchorFFTWFrames). A single tuner's
+// anchor transforms that tuner's frames only. "strings_found" (3 for this
+// chord) is reported where the polyphonic tuner is fed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <xmmintrin.h>
@@ -28,6 +35,9 @@
 constexpr int TunerBenchBlock = 512;
 constexpr int TunerBenchSamples = TunerBenchBlock * 375;  // 4 s
 
+// The tuners of the slot a benchmark measures.
+enum class TunerPart { Both, Mono, Poly };
+
 std::vector<float> TunerBenchSignal() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
@@ -47,29 +57,55 @@
   return benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void TunersFeed(benchmark::State& state) {
+// Feeds the audio to the given part of the slot. Both and Mono go through
+// the slot's own Process, as the plug-in feeds it, Mono with the polyphonic
+// tuner switched off. The slot has no switch for the mono tuner alone, so
+// Poly feeds the polyphonic tuner directly.
+void FeedTuners(benchmark::State& state, TunerPart part) {
   _mm_setcsr(_mm_getcsr() | 0x8040);
   const std::vector<float> x = TunerBenchSignal();
   ZTunerProcessors tuners;
   tuners.Initialize(TunerBenchRate);
-  // Warm up: the tuners hold a frame and the strings are found.
-  for (int i = 0; i < TunerBenchSamples; i += TunerBenchBlock) tuners.Process(x.data() + i, TunerBenchBlock);
+  tuners.PolyOff = part == TunerPart::Mono;
+  // One pass over the audio.
+  const auto feed = [&] {
+    for (int i = 0; i < TunerBenchSamples; i += TunerBenchBlock) {
+      if (part == TunerPart::Poly)
+        tuners.Poly.Process(x.data() + i, TunerBenchBlock);
+      else
+        tuners.Process(x.data() + i, TunerBenchBlock);
+    }
+  };
+  // Warm up: the tuners that are fed hold a frame, and the polyphonic one
+  // among them has found the strings.
+  feed();
   const long long allocations = ZTestThreadAllocations();
   const int64 waits = ZLockWaitCount();
   for (auto _ : state) {
-    for (int i = 0; i < TunerBenchSamples; i += TunerBenchBlock) tuners.Process(x.data() + i, TunerBenchBlock);
+    feed();
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = double(ZTestThreadAllocations() - allocations);
   state.counters["waits"] = double(ZLockWaitCount() - waits);
   state.counters["realtime_percent"] = TunerRealTimePercent(state);
-  state.counters["strings_found"] = double(tuners.Poly.IsFound(1) + tuners.Poly.IsFound(2) + tuners.Poly.IsFound(4));
+  // Without the polyphonic tuner a 0 would read like a failed search.
+  if (part != TunerPart::Mono)
+    state.counters["strings_found"] =
+        double(tuners.Poly.IsFound(1) + tuners.Poly.IsFound(2) + tuners.Poly.IsFound(4));
 }
+
+void TunersFeed(benchmark::State& state) { FeedTuners(state, TunerPart::Both); }
 BENCHMARK(TunersFeed)->Unit(benchmark::kMillisecond);
 
-// The anchor: FFTW's r2c over the frames both tuners transform in the same
-// audio.
-void TunersAnchorFFTWFrames(benchmark::State& state) {
+void MonoTunerFeed(benchmark::State& state) { FeedTuners(state, TunerPart::Mono); }
+BENCHMARK(MonoTunerFeed)->Unit(benchmark::kMillisecond);
+
+void PolyTunerFeed(benchmark::State& state) { FeedTuners(state, TunerPart::Poly); }
+BENCHMARK(PolyTunerFeed)->Unit(benchmark::kMillisecond);
+
+// The anchor: FFTW's r2c over the frames the given part of the slot
+// transforms in the same audio.
+void TransformFrames(benchmark::State& state, TunerPart part) {
   _mm_setcsr(_mm_getcsr() | 0x8040);
   const std::vector<float> x = TunerBenchSignal();
   ZTunerProcessors sizes;
@@ -80,8 +116,11 @@
     fftwf_complex* Spectrum;
     fftwf_plan Plan;
   };
-  Frames frames[2] = {{sizes.Mono.Size, sizes.Mono.Size - sizes.Mono.GetOverlapSamples(), nullptr, nullptr, nullptr},
-                      {sizes.Poly.Size, sizes.Poly.Size - sizes.Poly.GetOverlapSamples(), nullptr, nullptr, nullptr}};
+  std::vector<Frames> frames;
+  if (part != TunerPart::Poly)
+    frames.push_back({sizes.Mono.Size, sizes.Mono.Size - sizes.Mono.GetOverlapSamples(), nullptr, nullptr, nullptr});
+  if (part != TunerPart::Mono)
+    frames.push_back({sizes.Poly.Size, sizes.Poly.Size - sizes.Poly.GetOverlapSamples(), nullptr, nullptr, nullptr});
   for (Frames& f : frames) {
     f.Frame = fftwf_alloc_real(std::size_t(f.N));
     f.Spectrum = fftwf_alloc_complex(std::size_t(f.N / 2 + 1));
@@ -113,6 +152,14 @@
     fftwf_free(f.Spectrum);
   }
 }
+
+void TunersAnchorFFTWFrames(benchmark::State& state) { TransformFrames(state, TunerPart::Both); }
 BENCHMARK(TunersAnchorFFTWFrames)->Unit(benchmark::kMillisecond);
 
+void MonoTunerAnchorFFTWFrames(benchmark::State& state) { TransformFrames(state, TunerPart::Mono); }
+BENCHMARK(MonoTunerAnchorFFTWFrames)->Unit(benchmark::kMillisecond);
+
+void PolyTunerAnchorFFTWFrames(benchmark::State& state) { TransformFrames(state, TunerPart::Poly); }
+BENCHMARK(PolyTunerAnchorFFTWFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
